A rule table in which two rules share an id is accepted silently today. The `msgs` table keeps only the later rule's symbol and description, `Codes` has one attribute for both, and `RULES` lists both rules. Findings of the first rule then go out under the second rule's name. A checker given two walk callbacks with the same name has a similar problem: the earlier one never runs. Both are mistakes in our own tables, easily made by copying an entry. Building these Python objects should fail with a `ValueError` that names the repeated id and both rules, or the checker and the repeated callback. Tables without repeats must give what they give now.

The Python objects built here are mostly keyed containers filled from flat C++ tables. `messages_table` writes `msgs[text(rule.id)]` for each rule, `make_codes_class` writes `ns[text(rule.id)]`, and `make_checker_class` attaches each callback under `entry.name`. In all three a second entry with the same key is an ordinary overwrite, so the first one disappears without any sign. The comment in `messages_table` even says so: a repeated id keeps only the last rule's tuple.

`rules_as_python` behaves differently with the same input, because it appends one dict for each rule to a list. A repeated id therefore gives one message, one `Codes` attribute and two `RULES` entries. The registry's own lookup by id returns the first match, while `msgs` keeps the last. One mistake in a table thus produces several answers to the question of which rule an id means.

Take a table with two rules: C2000 with the symbol `nullable-string-field`, then C2000 again with the symbol `tall-model`, both in the module `fieldrules`. Under the present lines `messages_table` returns a dict of length 1 whose tuple holds `tall-model` and that rule's description. `rules_as_python` returns a list of length 2. A report of C2000 from the nullable check would then be shown as `tall-model`, which is wrong and hard to trace back to the table.

The callbacks have the same weakness with a worse effect. With two entries named `visit_call`, the loop calls `add_method` twice, and `add_method` sets the attribute on the class each time. The second function is the one that stays, so the first check never runs, and code that should get a finding looks clean. Nothing in the resulting class shows that a callback was lost.

The cause is that nobody checks the tables before they are turned into keyed objects. Both kinds of repeat are slips by whoever writes the table, not something an analysed project can trigger. A new rule is one more entry in a long table, and copying a neighbour and forgetting to change the id is an easy slip. I therefore want it to stop the build of the Python objects at once, and not to be smoothed over.

Smoothing over is the obvious alternative: keep the first rule in every output, which would at least agree with the registry's lookup. That makes the outputs consistent, but it still drops a rule silently, and the dropped rule's check would still report under the other rule's symbol. For callbacks, keeping the first would only change which check is lost. Running both in order would also be possible, but it would give a meaning to a table that is probably just wrong.

So I add two small checks to the anonymous namespace. `require_distinct_ids` walks the rules with a map from id to the first rule that has it, and throws `py::value_error` on the second. `require_distinct_callbacks` does the same for names with a set. The keys are `string_view`s into the table entries, which outlive the call, so neither check copies any text while it searches.

The error text has to be enough to find the mistake. For the example above it reads "rule id C2000 is given to two rules: nullable-string-field (fieldrules) and tall-model (fieldrules)". The symbols tell apart two entries that have the same id, and the modules help when the two stand in different parts of the registry. For the callbacks of a checker called `admin` it reads "checker admin has two callbacks named visit_call".

The id check belongs in each of the three functions that read a rule table, not only in `make_checker_class`. The templates checker fills its own namespace with `messages_table`, and the bindings call `rules_as_python` on the whole registry, so neither goes through one common entry point. The whole-registry call is also useful in itself: it catches an id used in two different modules, which a check on one module's rules cannot see. Repeating the check for the same table costs one pass over a short list.

The callback check goes at the top of `make_checker_class`, before the option list is built, so a bad list fails before any other work is done for the class. The rule ids are covered there too, because the namespace takes its `msgs` from `messages_table`. I leave the options alone: they are appended to a list of pairs, so a repeated option name loses nothing here, and pylint's argument parser probably rejects it when the options are registered.

I also leave repeated symbols alone. None of these objects is keyed by symbol, so two rules with different ids and the same symbol both survive here, and pylint probably complains about them itself when the checker is registered. Two comments do need attention: the ones in `make_codes_class` and `messages_table` describe the overwriting, which can no longer happen, so they must say what holds instead.

For tables without repeats nothing changes. With C2000 and C2001 the map accepts both ids, no error is thrown, and the loops build the same attributes, tuples and list entries in the same order as today. An empty table passes as well, since the loop body never runs. `visit_call` and `leave_call` are different names, so a checker may still have both. When the error is thrown while an extension module is being initialised, pybind11 probably presents it as an `ImportError` with the same text, and that still stops the import.

A test should pin down the two-rule table above for all three functions and check that the message contains the id and both symbols. It should also cover two callbacks with one name, even when both point to the same function, since that is refused too. A case with distinct ids should confirm that `msgs` and `RULES` have the same length. I still have to check that no existing checker passes a repeated callback name, because such a checker would now fail to build, though its earlier callback is already dead today.

@@ -7,6 +7,11 @@
  * The callbacks call `report` and `config_int` during the walk to emit messages and read options.
  */
 #include "staticanalysis/helpers/checker_support.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "staticanalysis/helpers/pyclass.hpp"
 #include "staticanalysis/helpers/values.hpp"
@@ -18,11 +23,43 @@
 // Built from pointer and length, so a `string_view` that is not NUL-terminated converts correctly.
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
 
+// Refuses a rule table in which two rules share an id. `Codes` and `msgs` are keyed by id, so the
+// later rule would silently take the earlier one's place there, and the earlier rule's findings
+// would go out under the later one's symbol. The error names the id and both rules, as the symbol
+// and the module are what tells two entries with one id apart.
+void require_distinct_ids(std::span<const Rule> rules) {
+  // The keys view the rules' own text, which outlives this call.
+  std::unordered_map<std::string_view, const Rule*> first_with_id;
+  for (const Rule& rule : rules) {
+    auto [found, added] = first_with_id.emplace(rule.id, &rule);
+    if (added) continue;
+    const Rule& first = *found->second;
+    std::string message = "rule id ";
+    message.append(rule.id).append(" is given to two rules: ");
+    message.append(first.symbol).append(" (").append(first.module).append(") and ");
+    message.append(rule.symbol).append(" (").append(rule.module).append(")");
+    throw py::value_error(message);
+  }
+}
+
+// Refuses a callback list in which two entries share a name. Each becomes an attribute of the
+// checker class, so the later one would replace the earlier, whose check would then never run.
+void require_distinct_callbacks(std::string_view checker_name, std::initializer_list<NamedCallback> callbacks) {
+  std::unordered_set<std::string_view> names;
+  for (const NamedCallback& entry : callbacks) {
+    if (names.insert(entry.name).second) continue;
+    std::string message = "checker ";
+    message.append(checker_name).append(" has two callbacks named ").append(entry.name);
+    throw py::value_error(message);
+  }
+}
+
 }  // namespace
 
 py::object make_codes_class(const char* module, std::span<const Rule> rules) {
   py::dict ns;
-  // A repeated id just overwrites the same attribute with the same value.
+  // One attribute for each rule: a table that repeats an id is refused.
+  require_distinct_ids(rules);
   for (const Rule& rule : rules) ns[text(rule.id)] = text(rule.id);
   // Borrowed, not stolen: the built-in `object` type is static and not owned here.
   py::object object_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
@@ -30,9 +67,10 @@
 }
 
 py::dict messages_table(std::span<const Rule> rules) {
+  // Keyed by id, so a repeated id would lose a rule's tuple: such a table is refused.
+  require_distinct_ids(rules);
   py::dict msgs;
   for (const Rule& rule : rules) {
-    // Keyed by id, so a repeated id keeps only the last rule's tuple.
     msgs[text(rule.id)] = py::make_tuple(context_string(), text(rule.symbol), text(rule.description));
   }
   return msgs;
@@ -40,6 +78,8 @@
 
 py::object make_checker_class(const char* module, const char* checker_name, std::span<const Rule> rules,
                               std::span<const IntOption> options, std::initializer_list<NamedCallback> callbacks) {
+  // Checked before anything is built; `messages_table` below checks the rule ids.
+  require_distinct_callbacks(checker_name, callbacks);
   py::list option_list;
   for (const IntOption& option : options) {
     py::dict props;
@@ -84,7 +124,8 @@
       py::name("init_checker"), py::is_method(cls), py::arg("linter"));
   // Set after the class exists, because `is_method(cls)` needs the class object.
   py::setattr(cls, "__init__", quiet_init);
-  // Each callback becomes a method taking `node`.
+  // Each callback becomes a method taking `node`. Their names differ, as checked above, so none
+  // replaces another.
   for (const NamedCallback& entry : callbacks) add_method(cls, entry.name, entry.callback, py::arg("node"));
   return cls;
 }
@@ -96,6 +137,9 @@
 }
 
 py::list rules_as_python(std::span<const Rule> rules) {
+  // A list would hold both rules of a repeated id, but `Codes` and `msgs` could not: the table is
+  // refused here too. Given the whole registry, this also finds an id used by two modules.
+  require_distinct_ids(rules);
   py::list out;
   for (const Rule& rule : rules) {
     py::dict entry;
